When a run of the game fails in the window or headless campaign test, the assertion does not say why. It prints the command and a raw `std::system` status, while the game's own error output is deleted with the test's temporary folder or was never kept. A failure that happens only on a build machine then has to be reproduced by hand. A failed run should report how it ended and what the game wrote. Failed checks of the campaign table should include the game's error output, and an unreadable screenshot should say why it could not be loaded. The existing checks stay as strict.

Both tests start the game through `std::system` and assert that the result is 0, with only `command` as the message. In the window test the shell sends stderr to `log`, but the assertion comes before the file is read. `ASSERT_EQ` returns from the test on failure, and the `TempDir` destructor then removes the folder with the log in it. The error text exists at the moment of failure and is destroyed before anybody can read it.

The headless test is worse, because it sends stderr to `/dev/null`. Its stdout goes to `out.txt` in the scratch folder, and that file is also read only after the run has been asserted to succeed. If the run succeeds but a later check fails, for example `won` differs from `runs`, the message holds the table and nothing that the game wrote to stderr.

The number that gtest prints is also misleading, since `std::system` returns a wait status and not an exit code. On Linux, a game that exits with code 1 gives 256. If the shell reports a segmentation fault as exit code 139, the assertion shows 35584. With the present lines the reader gets that number and the command. With the new lines the message also says "exit code 1" or "exit code 139", followed by the text that the run wrote, such as a sanitizer report.

The fix is mostly a matter of order: run the command, keep its status, read the output, and only then assert. I could instead keep the folder when a test fails, but `TempDir` always removes its folder, and on a build machine a file left in the temporary directory is often out of reach anyway. Putting the text into the assertion message works wherever the test log can be read. `TempDir` already has a `read` function that returns a whole file, so it replaces the two hand-written stream blocks, and this file no longer needs `<fstream>` and `<sstream>` for itself.

Both tests need the same message, so I put it into one small function, `failedRun`, next to the other helpers. It decodes the status with the POSIX macros from `<sys/wait.h>`, which suits a test that already depends on a POSIX shell and on `mkdtemp` in `TempDir`. Three endings matter: a normal exit, death by a signal, and -1 when the child process could not be created. For -1 neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the initial text "could not be run" remains. A file that is empty or missing reads as an empty string, and the message then says "(nothing)" so that the silence is explicit.

In the headless test, stderr goes to `err.txt` beside `out.txt`. The two streams must stay apart, because the checks search the table for " runs, " and "problem:", and mixing stderr into it could change what they find. So `table` still holds stdout alone and is still the text that is searched, while `written` joins both streams and appears only in messages. The extra file does not disturb the cleanup check at the end, because that check looks for names beginning with "bulwarkia-pilot-".

The screenshot has a similar gap. If `SDL_LoadBMP` returns null, the present message is only the path, which does not tell a missing file from a damaged one. I add `SDL_GetError()` and the game's log, since a game that could not save the picture has probably said so there. The messages may become long when the game writes a lot, but they are built only when a check fails, so a passing run prints nothing more than before.

No condition becomes looser: the status must still be 0, and the table checks compare the same values. I see no need for a separate test of `failedRun`, because it only formats text. It is worth checking by hand that a command with a bad binary path produces the shell's complaint and exit code 127 in the message.

@@ -5,13 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "../storage/TempDir.h"
@@ -21,6 +20,15 @@
 namespace {
 
 bool haveProgram(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Why a run of the game failed: the command, how it ended by its std::system() status and
+// what it wrote. The output lies in the test's TempDir, so only the message can keep it.
+std::string failedRun(const std::string& command, int status, const std::string& written) {
+    std::string ending = "could not be run";
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    return command + "\n" + ending + ", wrote:\n" + (written.empty() ? "(nothing)" : written);
+}
 
 // Distinct colours in the picture, counted up to `enough`.
 size_t colours(SDL_Surface* picture, size_t enough) {
@@ -47,12 +55,10 @@
     const std::string command = "BULWARKIA_SAVE_DIR='" + save.path() + "' ASAN_OPTIONS=detect_leaks=0 " +
                                 "xvfb-run -a -s '-screen 0 1366x768x24' '" BW_GAME_BINARY "' --ui-autopilot --level 0 --fast " +
                                 "--seconds 20 --stats --screenshot '" + shot + "' 2>'" + log + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    const std::string out = save.read("window.log");
+    ASSERT_EQ(status, 0) << failedRun(command, status, out);
 
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string out = text.str();
     // The two lines --stats prints (read without std::regex, whose headers warn here).
     long frames = 0, towers = 0, taps = 0, lives = 0;
     double seconds = 0, rate = 0, battleTime = 0;
@@ -80,7 +86,7 @@
     EXPECT_GE(towers, 1) << "the autopilot built through the menus";
 
     SDL_Surface* picture = SDL_LoadBMP(shot.c_str());
-    ASSERT_TRUE(picture) << shot;
+    ASSERT_TRUE(picture) << shot << ": " << SDL_GetError() << "\n" << out;
     EXPECT_GT(colours(picture, 200), 100u) << "the frame shows the battle, not a blank window";
     SDL_FreeSurface(picture);
 }
@@ -90,22 +96,23 @@
 TEST(HeadlessCampaign, TheInterfaceAutopilotPlaysEveryLevelAndCleansUp) {
     TempDir scratch;
     const std::string out = scratch.path() + "/out.txt";
+    const std::string err = scratch.path() + "/err.txt";
     const std::string command = "env -u BULWARKIA_SAVE_DIR TMPDIR='" + scratch.path() + "' ASAN_OPTIONS=detect_leaks=0 '" +
-                                BW_GAME_BINARY + "' --headless --ui-autopilot >'" + out + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string table = text.str();
+                                BW_GAME_BINARY + "' --headless --ui-autopilot >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(command.c_str());
+    // The checks read the table alone; the messages show what went to stderr as well.
+    const std::string table = scratch.read("out.txt");
+    const std::string written = table + scratch.read("err.txt");
+    ASSERT_EQ(status, 0) << failedRun(command, status, written);
     int runs = 0, won = 0;
     const size_t total = table.find(" runs, ");
-    ASSERT_NE(total, std::string::npos) << table;
+    ASSERT_NE(total, std::string::npos) << written;
     const size_t lineStart = table.rfind('\n', total) + 1;
-    ASSERT_EQ(std::sscanf(table.c_str() + lineStart, "%d runs, %d won", &runs, &won), 2) << table;
-    EXPECT_GT(runs, 0) << table;
-    EXPECT_EQ(won, runs) << table;
-    EXPECT_EQ(table.find("problem:"), std::string::npos) << table;
-    EXPECT_NE(table.find("daily award taken: yes"), std::string::npos) << table;
+    ASSERT_EQ(std::sscanf(table.c_str() + lineStart, "%d runs, %d won", &runs, &won), 2) << written;
+    EXPECT_GT(runs, 0) << written;
+    EXPECT_EQ(won, runs) << written;
+    EXPECT_EQ(table.find("problem:"), std::string::npos) << written;
+    EXPECT_NE(table.find("daily award taken: yes"), std::string::npos) << written;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("bulwarkia-pilot-", 0), std::string::npos)
             << "the scratch save folder is removed: " << entry.path();
